When a late shot breaks a combo in endless mode, the ring runs back to empty and nothing else happens, so a player who had built up several steps can easily miss why the progress is gone. A scoring landing that loses a combo of two or more steps should show a short "COMBO END" over the ball. It should look calmer than the combo and "LIFE+1" texts and stay inside the screen as they do. A lost single step, a step from a ride, and a break with three lives held should stay silent. Counting, ring and existing texts stay as they are.

ComboStep has two outcomes. If the last shot was late and comboCount is below Tuner::comboNumber - 1, it sets comboCount to 0 and, unless three lives are held, sends the ring back with FillTo(0). Otherwise, with at most two lives held, it calls GetCombo, which counts the step and calls ComboAni from the second step on when ifAni is set. So gaining a step is announced over the ball, while losing the whole combo is not. The withText parameter is passed on only in the second branch, and the breaking branch ignores it.

This matters because the ring is an interface image, while the player is probably watching the ball and the next cup. The text over the ball is the feedback at the point of attention, and it is missing exactly when the progress is lost. The information needed is already at hand: the number of steps is in comboCount until the reset, and withText says whether this step may show a text at all. I therefore have to read comboCount before it becomes 0.

I take two steps as the threshold, because GetCombo also starts its texts at two. A single step has never been called a combo on screen, so announcing its end would confuse more than it explains. It would also put a text on a landing that follows one quick shot and one late shot, which is probably common. Both places must agree on this number, so I give it a name in the anonymous namespace and use it in both conditions instead of repeating the literal 2.

The text object is the one ComboAni already uses, ComboTextOnBall. Most of ComboAni is independent of what the text says: it clamps the position, clears the rotation, sets the words, kills the running tween, scales up and then shrinks to 0. Copying that for the break would leave two versions of the clamp to keep in step. I move those steps into a local helper that takes the words, the size and the ease, and ComboAni keeps only its choice between "LIFE+1" and "COMBO X" with the count. A new member function would need a declaration in the class header, and nothing outside this file needs the helper, so a free function next to FillTo is the better place.

Calling ComboAni itself from the breaking branch is the obvious shortcut, but it does not work. ComboAni derives its words from comboCount, so after the reset it would show "COMBO X0", and before the reset it would show the count as though a step had been gained. The words have to come from the caller.

The break should not look like a reward. The existing texts grow with Ease::OutElastic to 1 or 1.2, and that bounce reads as good news. For the break I use a size of 0.8 and Ease::OutExpo, which reaches almost its full size early and does not overshoot, so the words stay readable within the same 0.7 seconds. "COMBO END" has nine characters, as many as "COMBO X11", so at the smaller size it should fit the 3.2 units that the clamp reserves for the text. I leave the colour alone, because the object is shared and a tint would have to be undone before the next combo text.

Take comboCount 7, one life held, keepCombo false and withText true. Under the present lines comboCount becomes 0, the ring fills to 0 and the text object is untouched. Under the new lines the count and the ring behave the same, and the text object also shows "COMBO END" and scales to 0.8. With comboCount 1 the result is the same before and after: a reset, an emptied ring and no text. With comboCount 11 the late shot still goes to GetCombo, reaches 12 and shows "LIFE+1" at 1.2.

Two cases stay silent on purpose. The rides call ComboStep(false), so a combo broken by a ride's trigger resets the count without words, in line with how rides gain steps without words. With three lives held the ring is not emptied on a break, so I keep the text inside the same condition: it appears only together with the emptying ring.

A text from an earlier landing may still be on screen when the break comes. The helper kills that object's tweens before it starts its own, so the old shrink cannot cut the new words short, and the scale tween starts from whatever size the text has at that moment. A missing text object is skipped, as ComboAni already does.

A test should pin that a late step with withText true and a count of 2 sets "COMBO END", and that a count of 1, withText false and three held lives each leave the text alone. It should also pin that a count of 11 still earns the life. The comment at the top of the file describes what a late shot does, so it has to mention the new text as well.

@@ -1,7 +1,8 @@
 // The combo ring and extra lives. A landing reached by a quick shot (fired
 // before its cup finished its second sweep leg) counts one combo step; the
 // ring fills by twelfths, and the twelfth step earns an extra life, up to
-// three held. A late shot breaks a combo of up to 10 steps; from 11 on the
+// three held. A late shot breaks a combo of up to 10 steps, and a scoring
+// landing that loses 2 or more of them says so over the ball; from 11 on the
 // next scoring landing completes the ring whatever the shot.
 #include "endless/GlassBallInfinity.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UiTween.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace eng;
 
@@ -25,12 +27,36 @@
 void FillTo(float to) {
     if (Image* ring = Ring()) Tween::FillAmount(ring, to, {.duration = 1.f, .ease = Ease::OutElastic});
 }
+
+/// Steps from which a combo has a text over the ball, for its growth and its end.
+constexpr int kComboTextFrom = 2;
+
+/// Shows `words` on the text object over the ball: grows to `size`, then shrinks away.
+void PopText(GameObject* text, Vec3 ball, const std::string& words, float size, Ease ease) {
+    // Kept inside the screen so a ball at the side shows the whole text.
+    const float half = std::max(0.f, Tuner::screenAspect / 200 - 3.2f);
+    text->transform.SetPosition({std::clamp(ball.x, -half, half), ball.y + 2, text->transform.position().z});
+    text->transform.localRotation = 0;
+    PlayLook::SetText(text, words);
+    Handle<GameObject> h(text);
+    Tween::Kill(text);
+    Tween::Scale(text, size, {.duration = 0.7f, .ease = ease, .onComplete = [h] {
+        if (GameObject* t = h.Get()) Tween::Scale(t, 0.f, {.duration = 0.1f, .ease = Ease::InOutSine});
+    }});
+}
 } // namespace
 
 void GlassBallInfinity::ComboStep(bool withText) {
     if (!keepCombo && comboCount < Tuner::comboNumber - 1) {
+        const int broken = comboCount;
         comboCount = 0;
-        if (extraLife != 3) FillTo(0);
+        if (extraLife != 3) {
+            FillTo(0);
+            // Smaller and without the bounce of the texts that announce a gain.
+            GameObject* text = ComboTextOnBall.Get();
+            if (text && withText && broken >= kComboTextFrom)
+                PopText(text, transform().position(), "COMBO END", 0.8f, Ease::OutExpo);
+        }
     } else if (extraLife <= 2) {
         GetCombo(withText);
     }
@@ -39,7 +65,7 @@
 void GlassBallInfinity::GetCombo(bool ifAni) {
     comboCount += 1;
     FillTo(static_cast<float>(comboCount) / Tuner::comboNumber);
-    if (comboCount >= 2 && ifAni) ComboAni();
+    if (comboCount >= kComboTextFrom && ifAni) ComboAni();
     if (comboCount == Tuner::comboNumber) {
         FillTo(static_cast<float>(comboCount) / Tuner::comboNumber);
         comboCount = 0;
@@ -50,18 +76,9 @@
 void GlassBallInfinity::ComboAni() {
     GameObject* text = ComboTextOnBall.Get();
     if (!text) return;
-    const Vec3 p = transform().position();
-    // Over the ball, kept inside the screen so a ball at the side shows the whole text.
-    const float half = std::max(0.f, Tuner::screenAspect / 200 - 3.2f);
-    text->transform.SetPosition({std::clamp(p.x, -half, half), p.y + 2, text->transform.position().z});
-    text->transform.localRotation = 0;
     const bool life = comboCount >= Tuner::comboNumber;
-    PlayLook::SetText(text, life ? "LIFE+1" : "COMBO X" + std::to_string(comboCount));
-    Handle<GameObject> h(text);
-    Tween::Kill(text);
-    Tween::Scale(text, life ? 1.2f : 1.f, {.duration = 0.7f, .ease = Ease::OutElastic, .onComplete = [h] {
-        if (GameObject* t = h.Get()) Tween::Scale(t, 0.f, {.duration = 0.1f, .ease = Ease::InOutSine});
-    }});
+    PopText(text, transform().position(), life ? "LIFE+1" : "COMBO X" + std::to_string(comboCount),
+            life ? 1.2f : 1.f, Ease::OutElastic);
 }
 
 void GlassBallInfinity::GetLife() {
